A CanvasGroup with alpha 0 hides what is below it from the pointer hit test only when the group sits on a canvas or inside one. Put the group on a plain parent object to fade several canvases as one, and their invisible graphics still take touches. The hit test should skip canvases below such a faded parent, because what cannot be seen should not be touched.

The hit test descends in two stages. Search goes down through ordinary objects looking for canvases, and Visit walks the subtree of a canvas once one is found. Visit looks for a CanvasGroup on each object it enters and returns when the group's alpha is 0 or less, so nothing below is hit. Search has no such check: before recursing into the children it does not consider groups at all. A group above a canvas is therefore ignored, although CanvasGroup is documented as fading everything at or below its object and EventSystem promises not to return graphics under a group faded out.

Take a root object that carries a CanvasGroup with alpha 0 and has one child canvas, with a single raycast target under the point. Today Search passes through the root, reaches the canvas, and the result holds one hit with drawIndex 0. With the check in Search, the walk stops at the root and the result is empty. With alpha 0.5 the check is false, so the hit is still returned with drawIndex 0.

I want both stages to apply the same rule, so the loop now inside Visit becomes a small helper, FadedOut, which both call. It keeps the comparison `alpha <= 0` and the meaning that any one faded group on the object is enough. The alternative is to call CanvasGroup::AlphaAt for each graphic. That would climb the ancestors again for every graphic, while the walk already passes each of those ancestors once on its way down. It would also replace the test of each group by a test of the product, which is a different rule for very small alphas.

The position of the check in Search matters. I put it after the component loop, just before the children. An object that is itself a canvas has already been handled by then: it is still fitted to the screen, and Visit applies the group on that same object as it does now. Only canvases strictly below a faded parent are affected. The hit test no longer fits those to the screen while they are faded. That should be harmless, because a root canvas also fits itself after each frame's updates, and a hit test made after the group becomes visible again reaches the canvas and fits it first.

One side effect is visible to callers: skipped graphics take no draw numbers, just as in a faded subtree inside a canvas. If a second canvas with one graphic follows the faded root above, that graphic's drawIndex goes from 1 to 0. The relative order of the remaining hits does not change. A test should pin down the empty result for a faded parent above a canvas, including a parent two levels up, the hit returning once alpha is above 0, and a sibling canvas outside the faded parent still being hit.

@@ -37,13 +37,20 @@
         Visit(canvas.GetGameObject(), canvas);
     }
 
+    // True when a group on this very object is faded out: nothing at or below the object is drawn
+    // then, so nothing there is hit. Groups further up are the walk's to check on its way down.
+    static bool FadedOut(const GameObject& object) {
+        for (auto& component : object.Components()) {
+            auto* group = ComponentCast<CanvasGroup>(component.get());
+            if (group && group->alpha <= 0) return true;
+        }
+        return false;
+    }
+
     // Pre-order: an object draws before its children, siblings in order.
     void Visit(GameObject& object, Engine::Canvas& canvas) {
         if (!object.ActiveSelf() || object.IsPendingDestroy()) return;
-        bool hidden = false;
-        for (auto& component : object.Components())
-            if (auto* group = ComponentCast<CanvasGroup>(component.get())) hidden = hidden || group->alpha <= 0;
-        if (hidden) return; // faded out: nothing below is drawn, so nothing below is hit
+        if (FadedOut(object)) return;
         for (auto& component : object.Components()) {
             auto* graphic = ComponentCast<Graphic>(component.get());
             if (!graphic) continue;
@@ -69,6 +76,10 @@
                 return;
             }
         }
+        // A group may also sit above the canvases, fading all of those below it as one. The check
+        // waits until here so that an object that is itself a canvas is still fitted to the screen;
+        // Visit applies the group on such an object.
+        if (FadedOut(object)) return;
         for (auto& child : object.Children()) Search(*child);
     }
 };
